Sorting the check report by name, ID or detail should follow the numbers people see. Today 10.png comes before 9.png, r-10 before r-9, and a detail that mentions 180x180 before one that mentions 90x90, so in a long report neighbouring pictures are hard to find. Numbers inside names and details should sort by value, and r- IDs should sort by their number. Plain IDs keep their order and stay first, and findings without an ID stay between plain and r- IDs. Malformed r- IDs may move behind the well-formed ones. Copied and saved rows follow the table.

The three text columns each have their own idea of order, and only one of them knows about numbers. The Name case of the sort compares case-folded keys with a plain `keys[a] < keys[b]`, the Detail case compares `f[a].detail < f[b].detail`, and the ID column goes through `IdBefore`. The first two are byte comparisons, so a digit is just another character to them. `IdBefore` handles digit strings properly, but only when the whole ID is digits.

The consequence is easy to see with two picture names, "9.png" and "10.png". Under the present comparison the first bytes decide: '1' is less than '9', so "10.png" comes first, and "100.png" would come between "10.png" and "9.png". Pictures in these packs are often named by a number, so this probably affects most long reports. Details have the same problem wherever a sentence carries a size or a numbered name.

For IDs the gap is narrower. `IsDigits` is false for "r-9" and for "r-10", so neither counts as a number and the last line of `IdBefore` compares them byte by byte, which puts "r-10" first. Yet the r- form is an ordinary kind of ID in this program: `kGeneratedIdPrefix` in the object kind header describes it as what newer versions of the game give generated people. Sorting such IDs by number is the same service that plain IDs already get.

For names and details I want one comparison that walks both strings together. Where both sides stand at a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single bytes as unsigned values, which is how `std::string` orders them too. A digit against a non-digit is still settled by the byte, so punctuation and letters keep their present places relative to digits. Only the relation between two numbers changes.

The runs must not be parsed into an integer, because a name can hold more digits than any integer type takes. The comment in `IdBefore` already gives the answer: digit strings of different lengths compare by length, and equal lengths compare as text. I move that rule into `CompareDigits`, so that names, details and IDs share it and it is explained once.

Leading zeros need a decision. The present ID rule counts them, so "007" sorts after "10". I keep that for IDs, since nothing calls for a different order there. For names the same rule would do harm: "001.png" comes before "2.png" today and would move behind it. `CompareNumbered` therefore strips the leading zeros from each run before comparing, which leaves 1 before 2.

Stripping zeros means two different names can have equal numbers throughout, such as "img7.png" and "img07.png". If the comparison called them equal, the stable sort would leave them in report order, and repeated findings about both names could interleave. So when the walk finds no difference, I fall back to comparing the full texts, which puts "img07.png" first, as it is now. Equal texts still compare equal and still keep the report's order.

The tempting fix for IDs is to add a special case for two r- IDs and leave the other comparisons alone. That does not give a valid order. Take "r-9", "r-10" and the malformed "r-5x". By number "r-9" precedes "r-10"; by bytes "r-10" precedes "r-5x", and "r-5x" precedes "r-9". That is a cycle, and `std::stable_sort` requires a strict weak ordering. The r- IDs have to form a block that no other text can fall inside.

So each ID is given a group first, and groups are compared before anything else. Plain numbers are the first group, as today. Then come texts that sort before "r-" by bytes, then the well-formed r- IDs, then all remaining texts. Splitting the other texts around the block, rather than placing the block straight after the plain numbers, keeps findings with an empty ID where they are now, ahead of the r- ones.

With the IDs "12", "", "r-10", "r-9", "r-5x" and "x", the present code gives "12", "", "r-10", "r-5x", "r-9", "x". The new order is "12", "", "r-9", "r-10", "r-5x", "x". The one move beyond the numbers is "r-5x", which leaves the middle of the block and follows it. A bare "r-" moves behind the block in the same way. An upper-case "R-5" is not taken as generated, so it stays among the texts before "r-".

Inside the generated group I do not need to cut the prefix off before calling `CompareDigits`. Both IDs begin with the same prefix, so it adds the same length to each and never decides the text comparison. The longer ID therefore has the longer digit string, and equal lengths fall to the digits.

I considered building a transformed key for each row, with the length of every digit run encoded, so that a plain string comparison would do. The Name case already holds keys, but Detail does not, and a second copy of every sentence is a real cost for a report with very many findings. Walking the two strings needs no memory at all. Names still go through their folded keys, so letter case is ignored there as before, while details stay case-sensitive.

The callers need no change. Both windows show cells by row, and copying or saving takes its rows in the table's order, so the clipboard and saved files follow the new arrangement when one of these columns is the sort column. Descending order should still work, because it probably uses the same predicate with its arguments swapped. The description at the top gains a sentence on how numbers are ordered, since the file's sorting is summarised there.

Tests should pin the order of "9.png", "10.png" and "100.png" by name, with "001.png" before "2.png", and a mixed-case pair such as "Pic9" and "pic10" to show that folding and numbers work together. For IDs, the six values above make a good single case, plus "007" after "10" so that the plain rule stays put. A detail pair with 90x90 and 180x180 covers the third column, and a digit run longer than twenty characters guards against anyone parsing it later.

@@ -6,6 +6,9 @@
  * number is therefore a position in the current arrangement, and FindingOf and RowOf convert
  * between it and a finding's fixed index. When packs_ is filled, Summary, Lines and Saved switch
  * to their forms for several packs.
+ *
+ * Numbers sort by value wherever a column's text holds them: CompareNumbered orders names and
+ * details, and IdBefore orders plain and "r-" IDs, each as a block of its own.
  */
 #include "ui/report_model.h"
 
@@ -16,6 +19,7 @@
 #include "checker/report.h"
 #include "checker/report_json.h"
 #include "core/counted.h"
+#include "core/object_kind.h"
 #include "core/shown_text.h"
 #include "platform/text.h"
 #include "ui/check_job.h"
@@ -30,23 +34,80 @@
 std::string_view ShownName(const Finding& f) { return f.name.empty() ? f.file : f.name; }
 
 // An empty string is not a number, so an empty ID sorts among the non-numeric ones.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsDigits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// IDs as numbers, whatever their length; anything else after them.
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The whole run of digits that starts at `at`.
+std::string_view DigitsAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// "007" gives "7", and a run of zeros alone gives "".
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Digit strings of different lengths compare by length, so "9" sorts before "10" without parsing
+// and without overflow on long ones. Equal lengths compare as text, which then matches numeric
+// order. Leading zeros count, so "007" sorts after "10". Negative, zero or positive like strcmp.
+int CompareDigits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Text byte by byte, but each run of digits by its value: "9.png" before "10.png", and "001.png"
+// before "2.png". Negative, zero or positive like strcmp; zero only for the same text.
+int CompareNumbered(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view runA = DigitsAt(a, i);
+      const std::string_view runB = DigitsAt(b, j);
+      const int order = CompareDigits(WithoutLeadingZeros(runA), WithoutLeadingZeros(runB));
+      if (order != 0) return order;
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
+    // As std::string compares its bytes; a digit and another character end here too.
+    if (a[i] != b[j])
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // At most leading zeros differ: "img07" and "img7" still get a fixed order.
+  return a.compare(b);
+}
+
+// The blocks IDs sort in, first to last. Other texts stand on the side of the generated IDs where
+// their bytes put them, so an empty ID comes before those.
+enum class IdGroup { Plain, TextBefore, Generated, TextAfter };
+
+IdGroup GroupOf(std::string_view id) {
+  if (IsDigits(id)) return IdGroup::Plain;
+  if (id.starts_with(kGeneratedIdPrefix) && IsDigits(id.substr(kGeneratedIdPrefix.size())))
+    return IdGroup::Generated;
+  return id < kGeneratedIdPrefix ? IdGroup::TextBefore : IdGroup::TextAfter;
+}
+
+// Plain IDs as numbers, whatever their length, then the others, with "r-" IDs by their number.
 bool IdBefore(std::string_view a, std::string_view b) {
-  const bool numberA = IsDigits(a);
-  const bool numberB = IsDigits(b);
-  // Numeric IDs come before any other, so IdBefore("12", "a") is true.
-  if (numberA != numberB) return numberA;
-  // Digit strings of different lengths compare by length, so "9" sorts before "10" without parsing
-  // and without overflow on long IDs. Equal lengths fall through to text order, which then matches
-  // numeric order. Leading zeros count, so "007" sorts after "10".
-  if (numberA && a.size() != b.size()) return a.size() < b.size();
-  // Two non-numeric IDs, or two numbers of one length, compare byte by byte, so letter case
-  // matters here.
+  const IdGroup groupA = GroupOf(a);
+  const IdGroup groupB = GroupOf(b);
+  // Plain IDs come before any other, so IdBefore("12", "a") is true. Whole groups are kept apart
+  // because "r-5x" would otherwise fall between "r-10" and "r-9" and leave no consistent order.
+  if (groupA != groupB) return groupA < groupB;
+  // Two generated IDs share their prefix, so it changes neither comparison of CompareDigits.
+  if (groupA == IdGroup::Plain || groupA == IdGroup::Generated) return CompareDigits(a, b) < 0;
+  // Two other texts compare byte by byte, so letter case matters here.
   return a < b;
 }
 
@@ -135,13 +196,18 @@
       // Only shown rows get a key. keys is indexed by finding, so the other entries stay empty and
       // are never compared.
       for (const std::uint32_t i : rows_) keys[i] = platform::CaseFoldKey(ShownName(f[i]));
-      before = [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; };
+      before = [&](std::uint32_t a, std::uint32_t b) {
+        return CompareNumbered(keys[a], keys[b]) < 0;
+      };
       break;
     case ReportColumn::Id:
       before = [&](std::uint32_t a, std::uint32_t b) { return IdBefore(f[a].id, f[b].id); };
       break;
     case ReportColumn::Detail:
-      before = [&](std::uint32_t a, std::uint32_t b) { return f[a].detail < f[b].detail; };
+      // Compared as they stand, without keys: letter case counts, and no sentence is copied.
+      before = [&](std::uint32_t a, std::uint32_t b) {
+        return CompareNumbered(f[a].detail, f[b].detail) < 0;
+      };
       break;
     case ReportColumn::Pack:  // in the walk's order
       before = [&](std::uint32_t a, std::uint32_t b) {
